The stand-ins for `chown`, `launchctl` and `runasuser` record their calls, but a test cannot ask one to fail, so the autostart error paths are hard to exercise. Let a test place a file named `chown.fail` or `launchctl.fail` in the sandbox root, or `runasuser.fail` in the bundle folder. Each line gives a nonzero exit status, optionally followed by the text the call's arguments must start with. A matching call is still recorded, explains itself on standard error and exits with that status; a failed `runasuser` call does not run its command. Without the file, behaviour stays as it is.

The sandbox's `chown` and `launchctl` stand-ins are two-line shell scripts: a shebang and a `printf` that appends `"$*"` to a `.calls` file. Their exit status is that of the `printf`, so it is 0 whenever the log can be written. The `runasuser` stand-in checks that it has two arguments, appends the first to `runasuser.calls`, and then replaces itself with `/bin/sh -c "$2"`. None of them has a way to be told to fail.

That limits what the autostart tests can say. They can check that the installation issues the right calls, but not what it does when `launchctl` rejects a job or `chown` is refused. A test could overwrite the stand-in with its own failing script, but it would then have to repeat the recording line and its quoting, and for `runasuser` the argument check and the `exec` as well. That is the part this support code exists to provide.

I want the switch to be a file beside the log: `<base>.fail` next to `<base>.calls`. An extra constructor parameter would need a changed declaration, and it would fix the behaviour when the sandbox is built. A file can be written after a successful installation and before the removal, which is when a failing `unload` becomes interesting. An environment variable could also change midway, but it would have to reach the stand-in through whatever launches it, whereas the path is already written into the script.

A bare "always fail" flag would be too coarse, because `launchctl` is called with different subcommands during one test. So each line of the file holds an exit status and, optionally, the text the arguments must start with, and the first line that fits decides. In the `case` pattern `"$start"` is quoted, so the text is compared literally and a `*` in it has no special meaning. A line with only a status has an empty `start`, which matches every call.

Suppose the sandbox's `launchctl` gets the arguments `unload /x.plist`. Today it appends `unload /x.plist` to `launchctl.calls` and exits with 0, and nothing a test puts in the root changes that. With `launchctl.fail` containing `5 unload`, the same line is appended, standard error gets `launchctl: told to fail: unload /x.plist`, and the exit status is 5. A call starting with `load` does not start with `unload`, so it still succeeds.

For `runasuser` with the arguments `root` and `echo hi`, the present script records `root`, prints `hi` and exits with 0. With `7 root` in `runasuser.fail`, it still records just `root`, but the loop exits with 7 before the `exec`, so `hi` is never printed. The match uses `"$*"`, which here is `root echo hi`, so a line can select by user and also by the start of the command. The two-argument check stays first, so a malformed call still exits with 2 and is not recorded.

The file's format has some edges. `read` returns false for a last line without a newline although it has filled the variables, so the loop condition also accepts a non-empty `code`; a test that writes `5 unload` without a newline gets what it expects. Blank lines are skipped, because otherwise their empty text would match every call. The match is a plain prefix, so `1 bob` also catches a user called `bobby`. The sandbox path holds a blank and a single quote, so the `.fail` path goes through `shellQuoted` just as the `.calls` path does.

All three scripts need the same recording and failing lines, so I put them in one file-local function, `standInBody`, which takes the base path and the shell word to record. That word has to be a parameter because `runasuser` logs `"$1"` while the other two log `"$*"`. When the `.fail` file is absent, the `if` is false and yields status 0, and when no line fits, the loop also ends with 0, so the existing expectations on `chownCalls` and `launchctlCalls` should hold unchanged. The tests that compare an installed `runasuser` read both copies from disk, so longer script text does not disturb them.

A test should pin down that a matching call appears in the recorded list and returns the requested status, that a call with another subcommand succeeds while the file exists, and that deleting the file restores success. For `runasuser` it should also check that the command had no effect. How the installer reports such a failure still has to be checked when those tests are written; this support code only makes the situation reachable. The comments on the two constructors and on the call lists should state the new behaviour, since test authors will look there.

@@ -9,6 +9,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The shell lines of a stand-in that append `recorded` (a shell word) to <base>.calls and then
+// fail the call if <base>.fail asks for it. Each line of <base>.fail is a nonzero exit status,
+// optionally followed by a blank and the text the call's arguments must start with; the first
+// line that fits decides. The file is read at each call, so a test may write, change or remove
+// it at any time.
+QString standInBody(const QString& base, const QString& recorded) {
+    return "printf '%s\\n' " + recorded + " >> " + shellQuoted(base + ".calls") +
+           "\n"
+           "if [ -f " +
+           shellQuoted(base + ".fail") +
+           " ]; then\n"
+           "    while read -r code start || [ -n \"$code\" ]; do\n"
+           "        [ -n \"$code\" ] || continue\n"
+           "        case \"$*\" in\n"
+           "        \"$start\"*)\n"
+           "            printf '%s: told to fail: %s\\n' " +
+           shellQuoted(QFileInfo(base).fileName()) +
+           " \"$*\" >&2\n"
+           "            exit \"$code\"\n"
+           "            ;;\n"
+           "        esac\n"
+           "    done < " +
+           shellQuoted(base + ".fail") +
+           "\n"
+           "fi\n";
+}
+
+} // namespace
 
 // The tool is ignored and only the last argument is kept, which is the command text when the shell
 // runs as /bin/sh -c <command>; an empty argument list records an empty string. The callback sees
@@ -25,6 +56,8 @@
     return launchDirect("/bin/true", {}, child);
 }
 
+// A test makes the runasuser stand-in fail by writing <bundle>/runasuser.fail (see standInBody);
+// a call that fails this way is recorded, but its command line does not run.
 TestBundle::TestBundle(const QString& folder, bool withRunasuser)
     : m_root(folder), m_env("BRAMBLET_BUNDLE", folder) {
     const QString data = m_root + "/" AUTOSTART_DATA_SUBDIR "/";
@@ -34,10 +67,8 @@
     }
     if (withRunasuser)
         writeExecutable(runasuser(), "#!/bin/sh\n"
-                                     "[ $# -eq 2 ] || exit 2\n"
-                                     "printf '%s\\n' \"$1\" >> " +
-                                         shellQuoted(m_root + "/runasuser.calls") +
-                                         "\n"
+                                     "[ $# -eq 2 ] || exit 2\n" +
+                                         standInBody(m_root + "/runasuser", "\"$1\"") +
                                          "exec /bin/sh -c \"$2\"\n");
 }
 
@@ -54,6 +85,8 @@
 // The blank and single quote in the template make any command naming the root fail unless it
 // quotes correctly. If the temporary folder cannot be made, nothing global is changed, so callers
 // must check isValid().
+// A test makes a stand-in fail by writing <root>/chown.fail or <root>/launchctl.fail (see
+// standInBody): "5 unload" in launchctl.fail fails the unload calls with exit status 5.
 AutostartSandbox::AutostartSandbox() : m_dir(QDir::tempPath() + "/bramblet auto's XXXXXX") {
     if (!m_dir.isValid())
         return;
@@ -66,9 +99,8 @@
     for (const QString& tool :
          {QStringLiteral("/usr/sbin/chown"), QStringLiteral("/bin/launchctl")})
         writeExecutable(path(tool),
-                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " +
-                            shellQuoted(root() + "/" + QFileInfo(tool).fileName() + ".calls") +
-                            "\n");
+                        "#!/bin/sh\n" +
+                            standInBody(root() + "/" + QFileInfo(tool).fileName(), "\"$*\""));
     Authorise::shared().setMechanism(makeDirectMechanism());
 }
 
@@ -79,7 +111,8 @@
     Authorise::shared().setMechanism(makeDefaultMechanism());
 }
 
-// One entry per recorded call, in call order; blank lines are dropped by SkipEmptyParts.
+// One entry per recorded call, in call order; blank lines are dropped by SkipEmptyParts. A call
+// that a .fail file made fail is listed too, since the stand-in records it first.
 QStringList AutostartSandbox::chownCalls() const {
     return readFile(root() + "/chown.calls").split('\n', Qt::SkipEmptyParts);
 }
